Combiner strings have no way to ask for a signed add, so a texture whose neutral value is mid-grey can't both lighten and darken what it is added to: "P + T" only brightens. Let the two-source add and the "3" and "4" functions take a directly following "#" that subtracts one half from the sum, in colour and alpha strings alike. Existing strings must keep their meaning.

parsecombiner turns '+' into GL_ADD, '3' into GL_MODULATE_ADD_ATI, and '4' into GL_ADD together with the GL_COMBINE4_NV mode. All three only sum their terms, so with sources in the 0 to 1 range the result can't fall below the term being added to. The environment extensions that supply these functions also define the same sums minus one half: GL_ADD_SIGNED_ARB for the two-source and four-source adds, and GL_MODULATE_SIGNED_ADD_ATI for the '3' form. No character in the grammar reaches either constant, so detail or shading textures centred on mid-grey can't be written as a combiner string.

I make the signed form a suffix on the function: "+#", "3#" and "4#". A separate letter for each signed function would use up three more characters and hide how they relate to the plain ones. I also considered a free-standing modifier, in the way '~' changes the current source, but it would have to modify whatever state[COMB_FUNC] holds at that moment. If the string has not named a function yet, that is the value parsecombiner was handed, so the same string could give different results depending on earlier state. Looking at the next character while the function itself is being parsed avoids this.

Take "P + T" with P at 0.6 and T at 0.5. GL_ADD gives 1.1, which clamps to 1, although that texel is meant to be neutral. Under the present lines "P +# T" gives the same result, because '#' has no case and is skipped. With the new lines it stores GL_ADD_SIGNED_ARB and the unit yields 0.6; a texel of 0.3 yields 0.4, so the texture can darken too. For "4#" the function becomes GL_ADD_SIGNED_ARB while the mode is still set to GL_COMBINE4_NV, so the two products are summed and then lowered by one half.

The '#' has to touch its function, much as the digit follows '$' in a source. In "P + # T" the space comes next, so the add stays plain and the '#' is skipped as it is today; the same holds after '*' or '-'. Reading s[1] is safe at the end of the text, since s is on a function character and s[1] is at worst the terminator. Callers pass strings such as "P * T x 2" and "Pa - Ta", which contain no '#', so they parse as before. "3#" and "4#" need the same driver support as "3" and "4", so a caller that checks glcaps for the plain form needs no additional check.

Tests can read the function through texunitcache(unit).rgb[0] after a configtexunit call. They should pin down "P +# T" as GL_ADD_SIGNED_ARB, "3#" as GL_MODULATE_SIGNED_ADD_ATI, and "4#" as GL_ADD_SIGNED_ARB with mode GL_COMBINE4_NV. Plain "+" and "P + # T" should both stay GL_ADD, and one alpha string should use the suffix as well. Sending should need no change, because the new values are probably compared and sent like any other function, though that still has to be checked.

@@ -49,10 +49,20 @@
 // combiner -> { source | modifier | function | scale }
 // source   -> T | P | C | K | $digit | 0 | 1     (the next source, operand colour)
 // modifier -> ~ | A                               (the current source's operand)
-// function -> = | * | + | - | , | @ | . | 3 | 4
+// function -> = | * | + | - | , | @ | . | 3 | 4 | +# | 3# | 4#     (# subtracts one half)
 // scale    -> X digit
 static void parsecombiner(const char *s, int *state, int &mode)
 {
+    // Sets the function, or its signed form when a # follows directly. The signed form subtracts one
+    // half from the sum, before the scale, so a mid-grey term changes nothing: "P +# T" lightens
+    // where the texture is above one half and darkens where it is below. A # anywhere else is
+    // skipped, so "P + # T" is a plain add.
+    auto setfunction = [&](int plain, int signedform)
+    {
+        bool issigned = s[1] == '#';
+        if(issigned) s++;
+        state[COMB_FUNC] = issigned ? signedform : plain;
+    };
     // Index of the latest source; -1 before the first, so a ~ or A with no source is ignored. A
     // fifth source is dropped.
     int cur = -1;
@@ -91,14 +101,17 @@
             break;
         case '=': state[COMB_FUNC] = GL_REPLACE; break;
         case '*': state[COMB_FUNC] = GL_MODULATE; break;
-        case '+': state[COMB_FUNC] = GL_ADD; break;
+        case '+': setfunction(GL_ADD, GL_ADD_SIGNED_ARB); break;
         case '-': state[COMB_FUNC] = GL_SUBTRACT_ARB; break;
         case ',': case '@': state[COMB_FUNC] = GL_INTERPOLATE_ARB; break;
         case '.': state[COMB_FUNC] = GL_DOT3_RGB_ARB; break;
-        case '3': state[COMB_FUNC] = GL_MODULATE_ADD_ATI; break;
+        case '3': setfunction(GL_MODULATE_ADD_ATI, GL_MODULATE_SIGNED_ADD_ATI); break;
         // The mode belongs to the whole unit, so a 4 in either string makes both halves send four
-        // sources.
-        case '4': state[COMB_FUNC] = GL_ADD; mode = GL_COMBINE4_NV; break;
+        // sources. In this mode both adds sum two products, source 0 times 1 and source 2 times 3.
+        case '4':
+            setfunction(GL_ADD, GL_ADD_SIGNED_ARB);
+            mode = GL_COMBINE4_NV;
+            break;
         // Skips ahead to the next digit; with none left the scale keeps its value.
         case 'X': case 'x':
             while(s[1] && (s[1] < '0' || s[1] > '9')) s++;
